Page Down and Page Up in the report control move by a fixed three rows, whatever the viewport shows, and leave the selection behind, so the next arrow key jumps back to the old row. A page should be the rows that really fit, whether paging comes from the keys or a click in the vertical scroll bar's trough, and no row may be skipped. The page keys should also select a selectable row on the page they show, if there is one. Moving with the arrow keys onto a row taller than the viewport must keep that row on screen.

The vertical scroll bar of this control counts rows, not pixels: its range is 0 to lastFirstRow_ and its single step is 1. Its page step, however, is the constant 3. That number has no relation to the viewport or to geometry_.rowHeights, although both are at hand in UpdateScrollRanges, where the step is set.

The keyboard inherits this constant. keyPressEvent handles Return, Delete, Home, End, Up and Down itself and passes everything else to QAbstractScrollArea. Qt's scroll area turns the page keys into a page action on the vertical scroll bar, so Page Down moves three rows and selected_ does not change. Up and Down start from selected_, so the first arrow key after paging brings the view back to where the selection was left.

Take 100 selectable rows of 20 px, 400 px of available height and row 0 selected. Twenty rows fit. Today Page Down puts firstRow_ at 3 and leaves row 0 selected above the view. Down then selects row 1, and the loop that follows it scrolls up until firstRow_ is 1. Paging through this report takes many key presses, and one arrow key undoes all of them.

The arrow keys have a second problem in their own scrolling loop. After SetSelected it advances firstRow_ while the rows firstRow_..selected_ are taller than AvailableHeight(), but it does not stop at the selected row. Suppose ten rows are 20 px high except row 4, which is 90 px, and 70 px are available. Moving Down from row 3 to row 4 scrolls until firstRow_ is 4, finds 90 still greater than 70, and goes on to 5. The sum is then empty, the loop ends, and the row just selected is above the view.

EnsureVisible already avoids this, because its loop has the condition first < row. So the same question, which first row makes a given row visible, is answered twice with different results. UpdateScrollRanges answers a third form of it when it adds heights from the bottom to find lastFirstRow_. Paging upwards needs the same calculation again, so I want it in one place before I build on it.

I therefore put two small calculations on the row heights into an anonymous namespace. FirstRowEndingAt gives the smallest first row from which everything up to a given row fits, or that row itself when it is too tall. RowsFittingFrom counts the rows that fit completely from a given first row, and counts one when that row alone is too tall. Both depend only on the heights and the available pixels, so free functions are enough and the class declaration stays as it is.

PageFirstRow combines them. Going down, the new first row is the first one that did not fit completely before, so a row cut off at the bottom edge becomes the top row. Going up, the page ends with the row directly above the old first row. In both directions adjacent pages meet without a gap, and near the ends the limits of the range make them overlap instead.

Computing a better page step alone would be simpler, but it is not correct with mixed row heights. The number of rows that fit below firstRow_ can differ from the number that fit above it, while the scroll bar has only one page step for both directions. Taking the smaller number would avoid skipped rows but give short pages. Qt offers a precise hook for this: actionTriggered is emitted after the slider position has been adjusted but before the value changes, and a slot may call setSliderPosition to correct it. The constructor connects to it and replaces the target of the two page actions, which covers clicks in the trough. Other actions pass through unchanged.

The page step still matters for the size of the scroll bar handle, so I set it to n - lastFirstRow_, the number of rows on the last page. With ten 20 px rows in 70 px that is 10 - 7 = 3, the same as today. With the 100 rows in 400 px it is 100 - 80 = 20. std::max keeps it at 1 or more for an empty report.

For the page keys, I scroll first and select afterwards. Page Down takes the last selectable row among those that fit completely, and Page Up takes the first. In the 100-row example, Page Down gives firstRow_ 20 with row 39 selected, and a second one gives 40 with row 59. Down then selects row 60 and scrolls by one row to 41. Page Up from firstRow_ 40 returns to 20 and selects row 20. When everything fits, the page keys go to the last or first selectable row without scrolling.

I considered moving the selection by a page and letting the view follow it. That fails for reports with long stretches of rows whose data is 0, since the nearest selectable row may be several pages away and the text between would be jumped over. If the shown page has no selectable row, I leave selected_ alone and only scroll. A report made of data 0 rows can then be read page by page. Callers such as the consumption dialog enable menu entries from SelectedData(), so it is right that a page key which really changes the selection goes through SetSelected and sends selectionChanged like the arrow keys do.

I recognise the keys with matches() and the standard sequences for next and previous page, inside the default branch. These are the sequences the scroll area itself uses, so a combination such as Ctrl+Page Down, where it is not one of them, still goes to the base class. Keys with their own case also keep that case. Home, End, Up and Down share FindSelectable with the page keys, and their choice of row does not change: with selected_ at -1, Down searches from row 0 and Up from row n - 1.

One order is worth keeping in the arrow branch. SetSelected emits a signal, and a slot might clear or refill the report. After it I call EnsureVisible with selected_ rather than with the local index, because a cleared selection is -1 and EnsureVisible returns at once for that. EnsureVisible itself becomes a clamp of firstRow_ between FirstRowEndingAt for the row and the row itself. In the tall-row example this gives 4 instead of 5, so row 4 starts at the top of the view.

Tests should pin down the page limits with both uniform and mixed heights. With ten 20 px rows in 70 px, Page Down should give first rows 3, 6 and 7, and Page Up from 7 should give 4, 1 and 0. A page action triggered on the scroll bar should reach the same first rows while the selection stays. Further cases are a page without selectable rows, an empty report, and the 90 px row reached with Down and with Up. lastFirstRow_ must keep its values, including n - 1 when the last row alone is too tall.

@@ -5,7 +5,8 @@
  * UpdateScrollRanges derives lastFirstRow_ and the scroll bar ranges from that. firstRow_ is the
  * top row, moved by ScrollTo or the scroll bar. Each paint records the link rectangles it draws
  * into links_, which the mouse handlers hit-test; mouse and keys select only rows whose data is
- * non-zero.
+ * non-zero. A page is the rows that fit completely into the viewport, so its row count follows the
+ * row heights; the page keys and the scroll bar's page actions both move by it.
  */
 #include "toolkit/ui/CReportCtrl.h"
 
@@ -20,6 +21,47 @@
 #include "toolkit/ui/ToolkitPainter.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// Number of rows from `first` on that fit completely into `avail` pixels. A first row that is too
+// tall on its own still counts as one, so paging always moves on; 0 only behind the last row.
+int RowsFittingFrom(const std::vector<int>& heights, int first, int avail) {
+  int n = static_cast<int>(heights.size());
+  if (first >= n) return 0;
+  int row = first + 1;
+  for (int sum = heights[first]; row < n && sum + heights[row] <= avail; ++row)
+    sum += heights[row];
+  return row - first;
+}
+
+// The smallest first row from which all rows up to and including `last` fit into `avail` pixels;
+// `last` itself when it is too tall, 0 when `last` is negative.
+int FirstRowEndingAt(const std::vector<int>& heights, int last, int avail) {
+  if (last < 0) return 0;
+  int first = last;
+  int sum = heights[last];
+  while (first > 0 && sum + heights[first - 1] <= avail) sum += heights[--first];
+  return first;
+}
+
+// The first row one page below (direction 1) or above (direction -1) the page starting at `first`.
+// Down starts with the first row that did not fit, up ends with the row just above, so no row is
+// skipped. The result may lie beyond the last page; the caller limits it.
+int PageFirstRow(const std::vector<int>& heights, int first, int avail, int direction) {
+  if (direction > 0) return first + RowsFittingFrom(heights, first, avail);
+  return FirstRowEndingAt(heights, first - 1, avail);
+}
+
+// The selectable row (data != 0) in first..last that is met first, searching from `first` with
+// step 1 or from `last` with step -1; -1 for none.
+int FindSelectable(const QVector<int>& data, int first, int last, int step) {
+  for (int i = step > 0 ? first : last; i >= first && i <= last; i += step)
+    if (data[i] != 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent, int controlId)
     : QAbstractScrollArea(parent), id_(controlId) {
@@ -28,6 +70,16 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // One page step cannot fit both directions when row heights differ, so the target of a page
+  // action is corrected here, before the scroll bar takes it over as its value.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    int page = 0;
+    if (action == QAbstractSlider::SliderPageStepAdd) page = 1;
+    if (action == QAbstractSlider::SliderPageStepSub) page = -1;
+    if (page == 0) return;
+    verticalScrollBar()->setSliderPosition(
+        PageFirstRow(geometry_.rowHeights, firstRow_, AvailableHeight(), page));
+  });
 }
 
 int CReportCtrl::AddRow(const QString& text, int data) {
@@ -107,19 +159,9 @@
 void CReportCtrl::UpdateScrollRanges() {
   int avail = AvailableHeight();
   int n = static_cast<int>(geometry_.rowHeights.size());
-  int sum = 0;
-  lastFirstRow_ = 0;
-  // Sums heights from the bottom; lastFirstRow_ is the smallest first row from which all remaining
-  // rows fit, e.g. ten 20 px rows in 70 px give 7, rows 7..9 using 60 px; if everything fits it
-  // stays 0.
-  for (int i = n - 1; i >= 0; --i) {
-    sum += geometry_.rowHeights[i];
-    if (sum > avail) {
-      lastFirstRow_ = i + 1;
-      break;
-    }
-  }
-  lastFirstRow_ = std::min(lastFirstRow_, std::max(0, n - 1));
+  // The start of the last page: the smallest first row from which all remaining rows fit, e.g. ten
+  // 20 px rows in 70 px give 7, rows 7..9 using 60 px; 0 if everything fits.
+  lastFirstRow_ = FirstRowEndingAt(geometry_.rowHeights, n - 1, avail);
   firstRow_ = std::clamp(firstRow_, 0, lastFirstRow_);
   hRange_ = hScroll_ ? std::max(0, geometry_.width + 2 * kMarginX - viewport()->width()) : 0;
   // An offset beyond the new range goes back to the left edge.
@@ -128,7 +170,8 @@
   int first = firstRow_, offset = hOffset_;
   verticalScrollBar()->setRange(0, lastFirstRow_);
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(3);
+  // The rows of the last page; this sizes the handle, page actions compute their own target.
+  verticalScrollBar()->setPageStep(std::max(1, n - lastFirstRow_));
   horizontalScrollBar()->setRange(0, std::max(0, hRange_ - 1));
   horizontalScrollBar()->setSingleStep(10);
   horizontalScrollBar()->setPageStep(30);
@@ -156,17 +199,10 @@
 
 void CReportCtrl::EnsureVisible(int row) {
   if (row < 0) return;
-  if (row < firstRow_) {
-    ScrollTo(row);
-    return;
-  }
-  // The row becomes the lowest visible one: move the first row back while the rows fit.
-  int sum = 0;
-  for (int i = firstRow_; i <= row && i < static_cast<int>(geometry_.rowHeights.size()); ++i)
-    sum += geometry_.rowHeights[i];
-  int first = firstRow_;
-  while (sum > AvailableHeight() && first < row) sum -= geometry_.rowHeights[first++];
-  ScrollTo(first);
+  // Moves as little as possible: a row above the view becomes the first one, a row below it the
+  // lowest visible one. A row taller than the viewport is shown from its top.
+  int lowest = FirstRowEndingAt(geometry_.rowHeights, row, AvailableHeight());
+  ScrollTo(std::clamp(firstRow_, lowest, row));
 }
 
 void CReportCtrl::SetSelected(int row) {
@@ -286,7 +322,6 @@
 void CReportCtrl::keyPressEvent(QKeyEvent* e) {
   Relayout(false);
   int n = rows_.size();
-  auto selectable = [this](int i) { return data_[i] != 0; };
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,43 +334,43 @@
     case Qt::Key_Home:
       ScrollTo(0);
       // Home and End scroll to the top or bottom and select the first or last selectable row.
-      for (int i = 0; i < n; ++i)
-        if (selectable(i)) return SetSelected(i);
+      if (int i = FindSelectable(data_, 0, n - 1, 1); i >= 0) SetSelected(i);
       return;
     case Qt::Key_End:
       ScrollTo(lastFirstRow_);
-      for (int i = n - 1; i >= 0; --i)
-        if (selectable(i)) return SetSelected(i);
+      if (int i = FindSelectable(data_, 0, n - 1, -1); i >= 0) SetSelected(i);
       return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
       int step = e->key() == Qt::Key_Up ? -1 : 1;
       // With nothing selected Down starts before the first row and Up after the last, so they
       // select the first or last selectable row.
-      int i = selected_ < 0 ? (step > 0 ? -1 : n) : selected_;
-      for (i += step; i >= 0 && i < n; i += step)
-        if (selectable(i)) break;
+      int above = (selected_ < 0 ? n : selected_) - 1;
+      int i = step > 0 ? FindSelectable(data_, selected_ + 1, n - 1, step)
+                       : FindSelectable(data_, 0, above, step);
       // With no selectable row in that direction the list just scrolls one row.
-      if (i < 0 || i >= n) {
+      if (i < 0) {
         ScrollTo(firstRow_ + step);
         return;
       }
       SetSelected(i);
-      // Brought into view one row at a time.
-      while (selected_ < firstRow_ && firstRow_ > 0) ScrollTo(firstRow_ - 1);
-      int before = -1;
-      // Scrolls down one row at a time until rows firstRow_..selected_ fit; ends when ScrollTo no
-      // longer moves firstRow_, e.g. at lastFirstRow_.
-      while (before != firstRow_) {
-        before = firstRow_;
-        int sum = 0;
-        for (int r = firstRow_; r <= selected_; ++r) sum += geometry_.rowHeights[r];
-        if (sum > AvailableHeight()) ScrollTo(firstRow_ + 1);
-      }
+      // selected_ rather than i: a slot of selectionChanged may have cleared the report.
+      EnsureVisible(selected_);
       return;
     }
-    default:
-      QAbstractScrollArea::keyPressEvent(e);
+    default: {
+      // The same key sequences as the scroll area uses for paging; all other keys stay with it.
+      int page = 0;
+      if (e->matches(QKeySequence::MoveToNextPage)) page = 1;
+      if (e->matches(QKeySequence::MoveToPreviousPage)) page = -1;
+      if (page == 0) return QAbstractScrollArea::keyPressEvent(e);
+      ScrollTo(PageFirstRow(geometry_.rowHeights, firstRow_, AvailableHeight(), page));
+      // The selection follows into the page now shown: down takes its last selectable row, up its
+      // first. A page without selectable rows is only shown, the selection stays.
+      int last = firstRow_ + RowsFittingFrom(geometry_.rowHeights, firstRow_, AvailableHeight()) - 1;
+      int i = FindSelectable(data_, firstRow_, last, -page);
+      if (i >= 0) SetSelected(i);
+    }
   }
 }
 
